When a persona's write is refused over its model or harness, the error repeats the general rule and does not say what is wrong with this run. It should also say which of the two settings is missing and why: option blank, option not given with the variable unset, blank, or not valid UTF-8. For a malformed harness, it should say what is wrong with the text and whether it came from `--harness` or `ORVEL_HARNESS`. The existing messages, their order, the accepted values and the header itself must stay as they are.

A persona needs both a model and a harness, and `attribution_header_for` gets each of them through `env_setting`. That function returns a plain `std::optional<std::string>`, so by the time `!model_name || !harness_text` is tested, the reason for an absent value is gone. The single refusal that follows names both options and both variables, and the user has to work out which of them is at fault.

The reasons differ in ways a user cannot easily guess. An option that is given but trims to nothing yields no value, and the environment is not consulted. A variable that is unset, one that is not valid UTF-8 and one that is blank all yield no value too. Someone who passes a blank `--model` from a script while `ORVEL_MODEL` is properly set is told to supply a model, although the variable already holds one.

The harness refusal has a similar gap. `parse_harness` returns the `kHarnessForm` text whether the slash is missing, the name or version is empty, or the version contains another slash. That text begins with "--harness must use", which misleads when the option was never typed and the bad text comes from `ORVEL_HARNESS`. `attribution_header_for` cannot correct this, because the optional does not record where the value came from.

The cause is the same in both cases: the lookup knows the answer and throws it away. So I start with the lookup. A file-local `look_up_setting` returns a `SettingLookup`, which holds the trimmed value and a `SettingState`. Two states say where a value was found, and the other four say why there is none. `env_setting` keeps its signature and becomes a thin reading of that result, so the precedence rule exists in one place and the two functions cannot drift apart.

I considered changing `env_setting` itself to return the richer result, but it is declared in the header and other files may use it. I also considered having `attribution_header_for` inspect the options and the environment again after a failure. That would write the precedence rule a second time and read the variable twice, so a later change to one copy could make the explanation contradict the decision.

The next question is where the explanation goes. The `Error` class keeps a chain of causes and also allows a block of lines under a message. When both settings are missing, neither reason causes the other, so a chain would suggest a relationship that does not exist. A block suits two facts of equal rank, and the report prints each of its lines as one indented line. It also leaves `message()` with its present text and adds no causes, which matters to any caller or test that compares them.

Building the block also decides the refusal. `add_if_missing` appends nothing for the two found states and exactly one line for each of the others. The model goes first and the harness second, matching the order in the message. The refusal is returned when the vector is not empty, which is the same condition as before: a lookup has an empty value in precisely the four states that add a line.

Take a persona reply with a valid slug, no model option, `ORVEL_MODEL` unset, and "bad" as the harness option. Today the result is the refusal that requires both settings, with nothing to show that the harness was at least supplied. With the change the message is the same, and one line stands under it: "--model is not given and ORVEL_MODEL is not set". The form of "bad" is still not judged at this point, because the check for missing settings still comes first.

Now let the model be "m", leave the harness option out, and set `ORVEL_HARNESS` to "a/b/c". At present `parse_harness` finds the first slash, takes "b/c" as the version, sees a slash in it and returns the form message about `--harness`. Afterwards the same message carries the line `ORVEL_HARNESS has more than one "/"`. The user learns both what to fix and where the value is set.

For that I move the splitting into a file-local `split_harness`, which takes the text and the name of its source. The public `parse_harness` receives only the text, so it passes the neutral words "the harness" as the source. It still accepts the same texts and returns the same trimmed parts. For instance, " tool / 1.2 " still gives "tool" and "1.2", because the slash search and both calls to `trimmed` are the same as before.

Splitting one combined condition into three raises the question of order when several faults coincide. I test for a further slash first. With "//" the name is empty and the version is "/", and calling that a missing name would hide the more telling fact. For a lone "/" both parts are empty, and the line mentions the missing name. One line is enough there, since the form message above it already shows the complete shape.

The lines in the block name the option or variable but do not quote its value. A harness or model text can be of any length, and a variable that is not UTF-8 has no faithful printed form. The name of the setting is enough for the user to find it. The blank-option line also says that the variable is not read, because that is the surprising part of the rule.

The header of a successful write should not change. The model now comes from `model_setting.value`, which is the same trimmed string that `env_setting` used to return, and the harness parts are moved in as before. Callers such as the comment and ready commands pass the error along from `runtime_attribution_header`, so they should gain the extra lines without any change of their own. The comment above `kHarnessForm` has to change too, since the refusals no longer read alike in full.

Tests should pin `message()` to its current text and then check `block(0)`. For missing settings, that means one case for each of the four reasons, plus one with both settings missing that expects two lines in model-then-harness order. For the harness, it means a text without a slash, one with two slashes, one with an empty name and one with an empty version, and the same bad text given once through the option and once through the variable. The variable cases have to set and restore the real environment, because the lookup reads `os_env()`.

@@ -5,11 +5,13 @@
  * attribution_header_for. That function returns no header for any caller whose actor_kind is not
  * "persona". For a persona, it requires a non-blank persona_slug and a model and harness taken
  * from options or the environment. It writes them, with an RFC 3339 UTC timestamp, as one compact
- * JSON line.
+ * JSON line. A refusal over a missing model or harness, or over the form of the harness, says in
+ * the lines under its message which setting is at fault and why.
  */
 #include "src/tdrl/diff/attribution_header.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "lib/base/json/json_writer.h"
 #include "lib/base/json/lenient_member.h"
@@ -22,12 +24,84 @@
 
 using Json = nlohmann::ordered_json;
 
-// Shared by both harness refusals, so a missing slash and an empty or extra part give the same
-// message.
+// The message of every harness refusal; the line under it says what is wrong with the text that was
+// given.
 constexpr std::string_view kHarnessForm =
     "--harness must use <name>/<version>, for example claude-code/2.1.220";
 
 std::string trimmed(std::string_view text) { return std::string(trim_white_space(text)); }
+
+// The two places a setting can come from, as messages name them.
+struct SettingNames {
+  std::string_view option;
+  std::string_view variable;
+};
+
+constexpr SettingNames kModelNames{"--model", "ORVEL_MODEL"};
+constexpr SettingNames kHarnessNames{"--harness", "ORVEL_HARNESS"};
+
+// Where a setting was found (the first two), or why it has no value.
+enum class SettingState { kOption, kVariable, kBlankOption, kUnset, kNotUtf8, kBlankVariable };
+
+// `value` is trimmed; it is empty exactly when the setting was not found.
+struct SettingLookup {
+  SettingState state;
+  std::string value;
+};
+
+// An option that is given decides alone, even when blank; the variable is read only without one.
+SettingLookup look_up_setting(const std::optional<std::string>& option, std::string_view name) {
+  if (option) {
+    std::string value = trimmed(*option);
+    const auto state = value.empty() ? SettingState::kBlankOption : SettingState::kOption;
+    return {state, std::move(value)};
+  }
+  std::optional<std::string> env = os_env().var_os(name);
+  if (!env) return {SettingState::kUnset, {}};
+  if (!is_valid_utf8(*env)) return {SettingState::kNotUtf8, {}};
+  std::string value = trimmed(*env);
+  const auto state = value.empty() ? SettingState::kBlankVariable : SettingState::kVariable;
+  return {state, std::move(value)};
+}
+
+// Appends the line that says why a setting has no value; nothing for one that was found.
+void add_if_missing(std::vector<std::string>& lines, SettingNames names, SettingState state) {
+  const std::string option(names.option);
+  const std::string variable(names.variable);
+  const std::string not_given = option + " is not given and " + variable;
+  switch (state) {
+    case SettingState::kOption:
+    case SettingState::kVariable:
+      return;
+    case SettingState::kBlankOption:
+      return lines.push_back(option + " is blank, so " + variable + " is not read");
+    case SettingState::kUnset:
+      return lines.push_back(not_given + " is not set");
+    case SettingState::kNotUtf8:
+      return lines.push_back(not_given + " is not valid UTF-8");
+    case SettingState::kBlankVariable:
+      return lines.push_back(not_given + " is blank");
+  }
+}
+
+Error harness_refusal(std::string_view source, std::string_view fault) {
+  std::vector<std::string> block{std::string(source) + " " + std::string(fault)};
+  return Error(std::string(kHarnessForm), std::move(block));
+}
+
+// `source` is what a refusal calls the text: the option or variable that held it.
+Result<std::pair<std::string, std::string>> split_harness(std::string_view text,
+                                                          std::string_view source) {
+  std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return harness_refusal(source, "has no \"/\"");
+  std::string name = trimmed(text.substr(0, slash));
+  std::string version = trimmed(text.substr(slash + 1));
+  if (version.find('/') != std::string::npos)
+    return harness_refusal(source, "has more than one \"/\"");
+  if (name.empty()) return harness_refusal(source, "has no name before the \"/\"");
+  if (version.empty()) return harness_refusal(source, "has no version after the \"/\"");
+  return std::pair{std::move(name), std::move(version)};
+}
 
 }  // namespace
 
@@ -55,16 +129,24 @@
   if (kind == nullptr || *kind != "persona") return std::optional<std::string>();
 
   ORVEL_ASSIGN_OR_RETURN(std::string slug, whoami_required_string(whoami, "persona_slug"));
-  // Model and harness are resolved independently, but a persona needs both; one alone is refused.
-  std::optional<std::string> model_name = env_setting(model, "ORVEL_MODEL");
-  std::optional<std::string> harness_text = env_setting(harness, "ORVEL_HARNESS");
-  if (!model_name || !harness_text) {
+  // Model and harness are resolved independently, but a persona needs both; one alone is refused,
+  // and each missing one gets a line under the message.
+  SettingLookup model_setting = look_up_setting(model, kModelNames.variable);
+  SettingLookup harness_setting = look_up_setting(harness, kHarnessNames.variable);
+  std::vector<std::string> missing;
+  add_if_missing(missing, kModelNames, model_setting.state);
+  add_if_missing(missing, kHarnessNames, harness_setting.state);
+  if (!missing.empty()) {
     return Error(
         "persona-authored Tindrel writes require both --model <name> (for example "
         "claude-opus-5) and --harness <name>/<version> (for example claude-code/2.1.220), or "
-        "ORVEL_MODEL and ORVEL_HARNESS");
-  }
-  ORVEL_ASSIGN_OR_RETURN(auto harness_parts, parse_harness(*harness_text));
+        "ORVEL_MODEL and ORVEL_HARNESS",
+        std::move(missing));
+  }
+  const std::string_view harness_source = harness_setting.state == SettingState::kOption
+                                              ? kHarnessNames.option
+                                              : kHarnessNames.variable;
+  ORVEL_ASSIGN_OR_RETURN(auto harness_parts, split_harness(harness_setting.value, harness_source));
   // The timestamp is formatted only after the identity and options pass, from the `now` supplied
   // by the caller.
   Result<std::string> created_at = format_attribution_time(now);
@@ -76,7 +158,7 @@
   header["spec"] = "orvel-agents/1";
   header["agent"] = std::move(slug);
   header["created_at"] = std::move(*created_at);
-  header["model"] = std::move(*model_name);
+  header["model"] = std::move(model_setting.value);
   header["harness"] = Json::object();
   header["harness"]["name"] = std::move(harness_parts.first);
   header["harness"]["version"] = std::move(harness_parts.second);
@@ -102,28 +184,15 @@
 // A variable that is not valid UTF-8 counts as unset.
 std::optional<std::string> env_setting(const std::optional<std::string>& option,
                                        std::string_view env_name) {
-  std::string value;
-  if (option) {
-    value = trimmed(*option);
-  } else {
-    std::optional<std::string> env = os_env().var_os(env_name);
-    if (!env || !is_valid_utf8(*env)) return std::nullopt;
-    value = trimmed(*env);
-  }
-  if (value.empty()) return std::nullopt;
-  return value;
+  SettingLookup found = look_up_setting(option, env_name);
+  if (found.value.empty()) return std::nullopt;
+  return std::move(found.value);
 }
 
 // For example, " tool / 1.2 " gives {"tool","1.2"}. Both "a/b/c" (a slash in the version) and
 // "/1.0" (an empty name) are refused.
 Result<std::pair<std::string, std::string>> parse_harness(std::string_view text) {
-  std::size_t slash = text.find('/');
-  if (slash == std::string_view::npos) return Error(std::string(kHarnessForm));
-  std::string name = trimmed(text.substr(0, slash));
-  std::string version = trimmed(text.substr(slash + 1));
-  if (name.empty() || version.empty() || version.find('/') != std::string::npos)
-    return Error(std::string(kHarnessForm));
-  return std::pair{std::move(name), std::move(version)};
+  return split_harness(text, "the harness");
 }
 
 Result<std::string> format_attribution_time(std::chrono::system_clock::time_point t) {
